The address editor tests check that reloading clears the modified state and that declining a save or a delete shows the right question. They do not check that the entry is then really as it was stored. A reload that kept the typed text, or a declined delete that still removed the links, would pass. After a reload, a declined save, a refused save and a declined delete, please have the tests confirm that the stored entry is intact. After the first three, the window should also show the stored values again. Losing or silently keeping input is what users would notice first.

The loop over the kinds of change opens the entry, applies one change, expects Zmeneno() to be true, clicks SB_ZnovuNacist and expects Zmeneno() to be false. That covers the flag and nothing else. A reload has two jobs, to forget that something changed and to put the stored values back, and only the first is pinned down. The same gap appears where the window is closed with unsaved input: the question and the hidden window are checked, but not what the entry holds afterwards.

Take the note case, which types "p". Suppose the reload reset the flag but left the note alone. Under the present lines Zmeneno() goes from true to false and the case passes with "p" still in the window. Under the new lines the contents taken before the loop end with an empty note, because addAddress stores none, while the contents after the faulty reload end with "p". The comparison fails and names "note". With a correct reload both lists are equal.

To compare the whole window in one step I want a helper that returns the shown state as a QStringList: each column of SloupceAdresy() as name=text, then four rights from Frame_Prava1, then the plain text of the note. EXPECT_EQ already compares string lists in this file, and the column name in front of each text makes a mismatch easy to read. The helper belongs to the fixture of these tests, so EditAdresa turns from an alias of AddressTest into a small class derived from it. The suite name stays, and the inherited setup and helpers remain available. I leave out the alarm right, since addresses have none.

I could use the editor's pole() instead, but AdresaPole declares no comparison, so I would still have to walk through its fields, and it does not carry the note. I take the contents once before the loop rather than anew in each round. A value left over from an earlier round would otherwise slip into the new baseline and go unnoticed.

Categories need another route, because the helper does not read the check list. After the reload I click SB_SAVE and compare linksOf(id) with the links from before the loop. For an entry made by addAddress that is "13/1". If a reload left an extra box checked, the save would probably write a second link and the comparison would fail. If the reload is right, the save has no changed category to write. The next round opens the entry again, so it does not matter that a save closes the window.

For the close that discards the street, the following open(id) already reads the entry again. Comparing the contents right there, before "Uložená 2" is typed, shows that the discarded text is neither stored nor left in the field.

The refused save is the subtler case. The present lines expect Edit_MESTO to keep the text with the control character, then answer No and stop. I reopen the entry and expect the original contents with a single difference, ULICE=Uložená 2, which comes from the earlier save answered Yes. One comparison therefore covers two things: that save changed the street and no other compared value, and the refused one stored nothing of the town. The links are compared as well. The position of the street in the list comes from SloupceAdresy(), whose order the helper follows, so no index is written by hand.

In the delete test, the click marked No is followed only by the question and the window still being visible. If the links were deleted before the answer was evaluated, both checks would still hold. I remember filesOf(id) + linksOf(id) beforehand, which holds one attached file and "13/1", and expect the same list after the No, together with a count of 1 for the entry. The confirmed delete then runs as before. Existing checks all stay, and the expectations follow from how the editor describes loading, saving and deleting, so the program itself needs no change.

@@ -15,7 +15,24 @@
 namespace
 {
 
-using EditAdresa = AddressTest;
+class EditAdresa : public AddressTest
+{
+protected:
+    // What the window shows of the entry: every text field in the order of
+    // SloupceAdresy(), the rights and the note. The categories are compared
+    // through their stored links.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const QString& c : SloupceAdresy())
+            out << c + QLatin1Char('=') + field(c)->text();
+        const PravaZaznamu p = ed().Frame_Prava1->Prava();
+        for (int right : {p.Cist, p.Editovat, p.Smazat, p.Administrovat})
+            out << QString::number(right);
+        out << note()->toPlainText();
+        return out;
+    }
+};
 
 // A distinct text for every column, as a user types it.
 QString sample(const QString& column, int round)
@@ -191,12 +208,16 @@
                  "insert into soubor (jmeno, popis, cil, cil_id) values (\"%1\", \"Smlouva\", 1, %2)")
                  .arg(path)
                  .arg(target));
+    const QStringList before = filesOf(id) + linksOf(id);
     const QStringList otherBefore = filesOf(other) + linksOf(other);
 
     open(id);
     click(ed().SB_delete); // No
     EXPECT_EQ(messages::takeShown(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
     EXPECT_TRUE(ed().isVisible());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from adresar_zakl where adresar_zakl_id=%1").arg(id)),
+              QStringLiteral("1"));
+    EXPECT_EQ(filesOf(id) + linksOf(id), before);
     messages::queueAnswer(true);
     click(ed().SB_delete);
     EXPECT_EQ(messages::takeShown(), QStringList{"Opravdu chcete smazat zobrazený záznam ?"});
@@ -224,6 +245,9 @@
         ed().Frame_Prava1->CB_CIST->setCurrentIndex(ed().Frame_Prava1->CB_CIST->count() - 1);
     });
     changes.emplace_back(QStringLiteral("note"), [this] { typeNote(QStringLiteral("p")); });
+    open(id);
+    const QStringList stored = contents();
+    const QStringList links = linksOf(id);
     for (const auto& [what, change] : changes) {
         open(id);
         ASSERT_FALSE(ed().Zmeneno()) << what.toStdString();
@@ -231,6 +255,11 @@
         EXPECT_TRUE(ed().Zmeneno()) << what.toStdString();
         click(ed().SB_ZnovuNacist);
         EXPECT_FALSE(ed().Zmeneno()) << what.toStdString();
+        // The reload brings the stored values back; a category left changed
+        // would show in the links that a save stores.
+        EXPECT_EQ(contents(), stored) << what.toStdString();
+        click(ed().SB_SAVE);
+        EXPECT_EQ(linksOf(id), links) << what.toStdString();
     }
     EXPECT_TRUE(messages::takeShown().isEmpty());
 
@@ -241,6 +270,7 @@
     EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
     EXPECT_FALSE(ed().isVisible());
     open(id);
+    EXPECT_EQ(contents(), stored); // the discarded street is neither stored nor shown
     type(ed().Edit_ULICE, QStringLiteral("Uložená 2"));
     messages::queueAnswer(true);
     ed().close();
@@ -261,6 +291,13 @@
     messages::queueAnswer(false);
     ed().close();
     EXPECT_EQ(messages::takeShown(), QStringList{"Chcete data uložit ?"});
+
+    // Of all this only the street saved with Yes is stored.
+    open(id);
+    QStringList saved = stored;
+    saved[SloupceAdresy().indexOf(QStringLiteral("ULICE"))] = QStringLiteral("ULICE=Uložená 2");
+    EXPECT_EQ(contents(), saved);
+    EXPECT_EQ(linksOf(id), links);
 }
 
 TEST_F(EditAdresa, MailAndWebButtonsOpenOnlyWhatTheyShould)
